The macro module ties only the mouse service class to the current session. After `win::Host::Reset`, `BasicMainWindow` still answers a window of the session that is gone, and the broadcast message ids are those registered back then.

Everything the module keeps should belong to the current session. A module that had a main window should answer the new session's engine window, or null until the engine has one. Message ids should be registered whenever they are asked for, even before load, instead of coming back as zeros. The mouse service should also be read in a process whose host was never reset.

The module keeps three things between calls: the engine's main window, the ids of four broadcast messages, and the class of the mouse service. Only the third knows about sessions. `BasicMouseServiceClass` compares a static `generation` with `win::Host::Generation()` and reads the registry again when they differ. The window and the ids sit in plain function-local statics, filled at load, and nothing in them records which session they came from.

That matters because `Host::Reset` discards all windows, and the host's own description of `Generation` says that state made under another generation belongs to a session that is gone. The existing check for the mouse service already assumes that this module's statics can outlive a session. If that holds for the class id, it holds equally for the `HWND` beside it. A stale handle is worse than none, because callers such as the download code test `BasicMainWindow()` for null and then use it.

Take a concrete case. Under generation 1 the module loads and stores window A. The host is reset, so the generation is 2, and the engine opens window B. If nobody calls `SetBasicMainWindow` in the meantime, the present `BasicMainWindow` returns A, which no longer exists. With the new code the first access sees 1 against 2, drops A, asks the engine and returns B. If the engine has no window yet, the answer is null and the next call asks again.

I gather the three values in one `BasicSession` struct, reached through `Session()`, which starts it afresh when the generation has changed. The alternative is to copy the generation check into each accessor, as the mouse service does now. That would leave three counters that can disagree, and the next value somebody adds could again be forgotten. With one struct, a new member with a default initialiser is covered without further work. It stays a function-local static, so the independence from construction order is kept.

Simply returning null after a reset would be the smallest remedy for the window, but I think it is too weak. The command site tests `BasicMainWindow()` before it does its work with the command events, so a null in a running session could silently switch that off. The module can ask the engine for the window, as it already does in `InitInstance`, so I let it do so.

The asking has to be limited, though. A module that was never given a window answers null today, and so does one that was explicitly given null. Both should keep doing that. So `Session()` sets `askMainWindow` only when the earlier session had a window, or was itself still waiting to ask for one. The second condition covers two resets in a row: generation 1 has window A, nobody asks in generation 2, and generation 3 must still know that it has to ask. `SetBasicMainWindow` clears the flag, so an explicit value always wins within its session.

Both `InitInstance` and `BasicMainWindow` now need the same question answered, so it moves into `AskMainWindow`. The rule that a successful call without a window is a failure moves with it: the helper turns that case into `E_FAIL`. `InitInstance` therefore reports the same code as before, for example `E_FAIL` when `GetMainWindow` answers `S_OK` with a null window, and the engine's own code when the call itself fails. It still undoes the base class start-up and returns `FALSE`. The lazy path reports nothing, because an engine that is not ready yet is an ordinary state there and the next call tries again.

The message ids need a slightly different treatment. `RegisterWindowMessage` promises the same number for the same name, but I do not want to assume that its table survives a reset. Registering a name twice is harmless, so `BasicTransitionMessages` calls `RegisterBasicMessages` when the current session has no ids. `InitInstance` still registers at load, so that the engine's broadcasts reach the module from the start.

This also changes what a caller gets before load. At present `BasicTransitionMessages` then hands out a struct in which `documentTransition` and the other three are 0. A handler that compares an incoming message with those fields, as the macro routing probably does, would take message 0 for a document transition. Under the new lines the first call registers the names, and the fields hold numbers in the range 0xC000 to 0xFFFF, so that confusion cannot arise. I test only `documentTransition`, because all four fields are filled together.

`BasicTransitionMessages` returns a reference, and that must remain safe. The struct lives in the static object and is assigned in place, so its address never changes. A reference held across a reset would read zeros after the next access to `Session()` until somebody asks for the ids again. The macro routing takes its reference into a local variable, so I do not expect one to be held that long.

For the mouse service, the generation comparison becomes a `mouseServiceRead` flag inside the session. This closes a small gap: the static `generation` starts at 0, and `Generation()` counts resets, so in a process without any reset 0 equals 0 and the registry is never read. The result there is always `GUID_NULL`, even if the key names a class. With the flag the first call reads it. The flag is set before the key is opened, so a session without the key is still asked only once. The default of `GUID_NULL` in a fresh session replaces the explicit clearing, which means a class from the previous session still cannot leak through.

None of the function signatures change, so callers compile as they are. Within a single session that has been loaded normally, they also get the same window, the same ids and the same class as now. The only added cost is a comparison of two counters on each access, which is negligible next to the window and message work around it.

Tests should pin the transitions between sessions. One sets a window, resets the host, provides an engine window and expects the new handle; a variant without an engine window expects null first and the handle once it exists. Another performs two resets before asking. A third sets null, resets and expects null. For the messages, asking before any registration should give the numbers that `RegisterWindowMessage` answers for the same names. For the mouse service, two sessions with different registry values should each get their own class.

@@ -1,6 +1,7 @@
 // The macro module's application object: it attaches the drafting resource library and
 // takes the engine's main window; without either the module does not load. At load it
-// registers the engine's broadcast messages.
+// registers the engine's broadcast messages. What the module keeps belongs to the session it was
+// taken in: after a reset of the host it is taken anew when it is next asked for.
 #include "basekit/errors.h"
 #include "basicids.h"
 #include "basicmodule.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
+// What the module keeps of one session; the generation of the host tells which.
+struct BasicSession {
+  unsigned long long generation = 0;
+  HWND mainWindow = nullptr;
+  // An earlier session had a main window, and this one's has not been taken yet.
+  bool askMainWindow = false;
+  BasicTransitions messages;
+  bool mouseServiceRead = false;
+  CLSID mouseService = GUID_NULL;
+};
+
 // A function-local static, created at first use, so its readiness does not depend on the order in
-// which global objects are constructed.
-HWND& MainWindow() {
-  static HWND window = nullptr;
-  return window;
+// which global objects are constructed. It starts afresh when the host has been reset.
+BasicSession& Session() {
+  static BasicSession session;
+  if (session.generation != win::Host::Generation()) {
+    const bool ask = session.mainWindow || session.askMainWindow;
+    session = BasicSession{};
+    session.generation = win::Host::Generation();
+    session.askMainWindow = ask;
+  }
+  return session;
 }
 
-BasicTransitions& Transitions() {
-  static BasicTransitions messages;
-  return messages;
+// The main window of the engine's application. A successful call that yields no window also counts
+// as a failure, E_FAIL.
+HRESULT AskMainWindow(HWND* window) {
+  *window = nullptr;
+  com::Ref<IVexApplicationService> application;
+  HRESULT hr = EngGetApplication(IID_IVexApplicationService, application.put_void());
+  if (SUCCEEDED(hr)) hr = application->GetMainWindow(window);
+  return SUCCEEDED(hr) && !*window ? E_FAIL : hr;
 }
 
 class CBasicApp : public CCmdModuleApp {
@@ -40,14 +63,9 @@
   // ExitInstance before returning FALSE.
   BOOL InitInstance() override {
     if (!CCmdModuleApp::InitInstance()) return FALSE;
-    com::Ref<IVexApplicationService> application;
-    HRESULT hr = EngGetApplication(IID_IVexApplicationService, application.put_void());
     HWND window = nullptr;
-    if (SUCCEEDED(hr)) hr = application->GetMainWindow(&window);
-    // A successful call that yields no window also counts as a failure; hr then holds a success
-    // code, so E_FAIL is reported in its place.
-    if (FAILED(hr) || !window) {
-      HRerr(FAILED(hr) ? hr : E_FAIL, nullptr, VEX_SOURCE_PATH, __LINE__);
+    if (HRESULT hr = AskMainWindow(&window); FAILED(hr)) {
+      HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
       CCmdModuleApp::ExitInstance();
       return FALSE;
     }
@@ -61,7 +79,14 @@
 
 }  // namespace
 
-HWND BasicMainWindow() { return MainWindow(); }
+// A module that outlives its session takes the window of the present one. Until the engine has a
+// window the answer is null, and the next call asks again.
+HWND BasicMainWindow() {
+  BasicSession& session = Session();
+  HWND window = nullptr;
+  if (session.askMainWindow && SUCCEEDED(AskMainWindow(&window))) SetBasicMainWindow(window);
+  return session.mainWindow;
+}
 
 std::wstring BasicText(UINT id) {
   HINSTANCE resources = nullptr;
@@ -71,13 +96,24 @@
   if (CmdFrameGetResourceHandle(&resources)) LoadString(resources, id, text, 512);
   return text;
 }
-void SetBasicMainWindow(HWND window) { MainWindow() = window; }
 
-const BasicTransitions& BasicTransitionMessages() { return Transitions(); }
+// The window given holds for the rest of the session, null included.
+void SetBasicMainWindow(HWND window) {
+  BasicSession& session = Session();
+  session.mainWindow = window;
+  session.askMainWindow = false;
+}
+
+// Registers the messages first when this session has not done so: an id of 0 would equal WM_NULL.
+const BasicTransitions& BasicTransitionMessages() {
+  const BasicTransitions& messages = Session().messages;
+  if (!messages.documentTransition) RegisterBasicMessages();
+  return messages;
+}
 
 void RegisterBasicMessages() {
   const VexEngineMessages registered;
-  BasicTransitions& messages = Transitions();
+  BasicTransitions& messages = Session().messages;
   messages.documentTransition = registered[kVexDocumentTransition];
   messages.environmentTransition = registered[kVexEnvironmentTransition];
   messages.viewSetTransition = registered[kVexViewSetTransition];
@@ -99,13 +135,12 @@
 
 // Read once per session: the session's registry names it.
 HRESULT BasicMouseServiceClass(CLSID* service) {
-  static CLSID cached{};
-  static unsigned long long generation = 0;
-  if (generation != win::Host::Generation()) {
-    generation = win::Host::Generation();
-    // Cleared before reading, so a session without the key does not inherit the class of the
-    // session before.
-    cached = GUID_NULL;
+  BasicSession& session = Session();
+  // GUID_NULL in a fresh session, so the class of the session before is not inherited.
+  CLSID& cached = session.mouseService;
+  if (!session.mouseServiceRead) {
+    // Marked before reading, so a session without the key is not searched again.
+    session.mouseServiceRead = true;
     HKEY key = nullptr;
     if (OpenBasicSettingsKey(HKEY_LOCAL_MACHINE, L"PrefSets\\VBCmd\\MouseService", KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
